The bookkeeping for reading the Sourcefile in stream.cpp is harder to trust than it should be. How far the input has been taken is recorded twice, in MappedTo and in BlockEnd, and the two must be kept in step by hand. The private reading state is spread over eight loose statics, whose starting values are spelled out again in ResetRecordStream, where a forgotten one would leak from one fuzz run into the next. Keep the position once and state the starting values of that private state once. Messages, offsets, percentages and the way a file is read must not change.

The reading code keeps its private state in eight separate statics: SourceMayStall, AtEnd, Window, WindowLength, MappedTo, MapEnd, SizeAtStart and BlockEnd. They describe one thing, namely where the reading of the Sourcefile stands, but nothing in the code says that they belong together. A reader has to collect them from four groups of declarations before the invariants between them become clear.

The most awkward invariant concerns the position. MappedTo is the end of the window's records in the file, and BlockEnd is the number of bytes of the Sourcefile up to the end of the input block. While a window is mapped, that window's records are the input block, so both names hold the same number. MapNextWindow advances MappedTo by Count and then copies it into BlockEnd to keep them equal.

The two values differ only after mapping is over. FillInput then adds what ReadSome delivers to BlockEnd, while MappedTo stays at MapEnd. From there on MappedTo serves a single purpose, which is to make the test MappedTo == MapEnd succeed, so that no further window is mapped. BlockEnd can answer the same question, because it has reached MapEnd by then and only grows.

The second weakness is ResetRecordStream. It exists only under KESTRIN_FUZZ, and it assigns each of the eight statics by hand, including the -1 of SizeAtStart that its definition already gives. If someone adds a static and forgets it there, the ordinary build behaves correctly, while a fuzz run silently starts with what the previous run left. A crash found that way would not reproduce from its own input, which is an expensive kind of mistake.

I therefore put the private state into one struct, ReadingState, with default member initializers, and keep a single static object of it called Reading. Resetting becomes the assignment of a fresh ReadingState. A member added later is covered without anyone remembering it, and its starting value stands beside its comment. The struct goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

Source, InNext, InEnd, RecordNumber, RecordStart, LengthTextSize and FileLineEnd stay outside the struct. The header declares them extern, and the fast path reads the input block through InNext and InEnd directly. Moving them would change what other files compile against. ResetRecordStream therefore still sets those by hand, and only the private part becomes automatic.

MappedTo disappears. MapNextWindow maps from Reading.BlockEnd, and FailIfSourceShrank passes Reading.BlockEnd to WindowLost. That is the same argument as before, because the check only gets that far when a window is mapped, and then BlockEnd is the end of that window's records. I considered keeping MappedTo as a member of the struct, but that would only tidy the declarations and leave the duplicated position in place.

The comparison that ends the mapping needs care. Today it is an equality, which is right for a value that stops at MapEnd. BlockEnd moves past MapEnd as soon as the remainder of the file is read, so an equality would fail on the following call, and the unsigned subtraction MapEnd - BlockEnd would wrap to a huge number. The test has to be Reading.BlockEnd >= Reading.MapEnd. It also covers a pipe, where both are 0 at the first call and nothing is mapped.

Take a regular Sourcefile of 2,500,000 bytes that does not change during the run. CopySlack is 64, so MapEnd is 2,499,936. Today MappedTo and BlockEnd both go through 1,048,576 and 2,097,152 to 2,499,936, the last window holding 402,784 bytes of records. The final 64 bytes are then read, which brings BlockEnd to 2,500,000 while MappedTo stays at 2,499,936. On the next call MappedTo equals MapEnd, so the code reads again, gets 0 and sets AtEnd. With the single position, BlockEnd takes the same values, 2,500,000 >= 2,499,936 holds on that next call, and the same empty read sets AtEnd.

The second case worth following is a window that cannot be mapped. Suppose that the second window of the same file fails. Today MappedTo is 1,048,576, the code seeks there, lowers MapEnd to that value and assigns BlockEnd the number it already has. In the new code the seek goes to Reading.BlockEnd, also 1,048,576, and MapEnd is lowered to it. The separate assignment to BlockEnd has no counterpart, since there is nothing left to synchronize. The first read delivers at most 262,144 bytes, so BlockEnd is then at most 1,310,720 in both versions.

Both ways of getting input end in the same three steps: set InNext, set InEnd and advance the position. I give them one small function, StartBlock, which takes the bytes and their count. MapNextWindow calls it with the window, and FillInput calls it with InData. It becomes the only place where BlockEnd moves, so the offsets that SourceOffset derives from it rest on one statement.

Unmapping also happens in two places, MapNextWindow and ResetRecordStream, each with its own null check. ReleaseWindow does it once, and it does nothing when no window is mapped. FailIfSourceShrank already returns at once for a null window, so MapNextWindow can call both without a surrounding condition. Their order must stay as it is: the window has to be checked before it is released, because bytes copied from it may still wait in an output buffer.

In ResetRecordStream the release has to come before the assignment of the fresh state. Otherwise the pointer would be overwritten while the window is still mapped, and the mapping would be lost. A fuzz run can end in the middle of a window, because the way out of a run throws there, so this is a normal case. The fuzz target calls PrepareSource right after the reset, which fills in SourceMayStall, SizeAtStart and MapEnd as it does now.

Nothing a user sees should differ, so tests should pin down equality of results. Useful Sourcefiles are one of at most 64 bytes, which is never mapped, one slightly larger, one whose size less 64 is exactly 1,048,576, and one spanning several windows, each also fed through a pipe. Strict mode with a bad record after the first window checks the reported byte offset. Running the fuzz target twice on one input, with a larger input in between, checks that the reset leaves nothing behind.

@@ -13,29 +13,47 @@
 int LengthTextSize;
 LineEnd FileLineEnd;
 int Source;
-// A pipe, FIFO, socket or terminal, whose reads may wait.
-static bool SourceMayStall;
 
 // The slack after the block lets the usual-record path copy in whole words.
 static unsigned char InData[(1 << 18) + CopySlack];
 const unsigned char *InNext = InData;
 const unsigned char *InEnd = InData;
-// Set only once a read has run into the end of the Sourcefile, never predicted.
-static bool AtEnd;
 
 // A regular Sourcefile is mapped a window at a time up to its size at the start, less
 // CopySlack so that a copy in whole words never reads past the file: records are taken
 // in place. The rest, and whatever the file grows by, is read as from a pipe.
 constexpr size_t WindowSize = 1 << 20;
-static const unsigned char *Window;
-static size_t WindowLength;
-static unsigned long long MappedTo; // the end of the window's records in the file
-static unsigned long long MapEnd;
-
-// For the progress shown at a terminal: the bytes to read at the start, -1 where that is
-// not known, and those of the Sourcefile up to the end of the input block.
-static long long SizeAtStart = -1;
-static unsigned long long BlockEnd;
+
+namespace {
+// Where the reading of the Sourcefile stands. The values given here are those before
+// PrepareSource, and a reset goes back to them.
+struct ReadingState {
+    // A pipe, FIFO, socket or terminal, whose reads may wait.
+    bool SourceMayStall = false;
+    // Set only once a read has run into the end of the Sourcefile, never predicted.
+    bool AtEnd = false;
+    // The window mapped now, its slack included in the length; null where none is.
+    const unsigned char *Window = nullptr;
+    size_t WindowLength = 0;
+    // The end of the part that is mapped; 0 where the whole Sourcefile is read.
+    unsigned long long MapEnd = 0;
+    // The bytes of the Sourcefile up to the end of the input block, be it a window's
+    // records or a block read: the next block begins here.
+    unsigned long long BlockEnd = 0;
+    // For the progress shown at a terminal: the bytes to read at the start, -1 where that
+    // is not known.
+    long long SizeAtStart = -1;
+
+    void ReleaseWindow() {
+        if (Window != nullptr)
+            UnmapWindow(Window, WindowLength);
+        Window = nullptr;
+        WindowLength = 0;
+    }
+};
+} // namespace
+
+static ReadingState Reading;
 
 // "-" is standard input; a file of that name is named "./-" on the command line. A folder,
 // or a standard input that was closed, is no Sourcefile.
@@ -48,7 +66,7 @@
 // yet written goes out, and the run ends as a read error. Checked once: the way out
 // writes the message.
 static void FailIfSourceShrank() {
-    if (Window == nullptr || !WindowLost(Source, MappedTo))
+    if (Reading.Window == nullptr || !WindowLost(Source, Reading.BlockEnd))
         return;
     CheckBeforeEachWrite(nullptr);
     DropOutput();
@@ -56,39 +74,43 @@
 }
 
 void PrepareSource() {
-    SourceMayStall = MayStall(Source);
-    SizeAtStart = SizeToRead(Source);
+    Reading.SourceMayStall = MayStall(Source);
+    Reading.SizeAtStart = SizeToRead(Source);
     long long Size = MappableSize(Source);
     if (Size > static_cast<long long>(CopySlack) && SeekTo(Source, Size - CopySlack)) {
-        MapEnd = Size - CopySlack;
+        Reading.MapEnd = Size - CopySlack;
         CheckBeforeEachWrite(FailIfSourceShrank);
     }
 }
 
+// Makes the next Count bytes of the Sourcefile, which lie at Bytes, the input block.
+static void StartBlock(const unsigned char *Bytes, size_t Count) {
+    InNext = Bytes;
+    InEnd = Bytes + Count;
+    Reading.BlockEnd += Count;
+}
+
+// False where the Sourcefile is to be read from the end of the input block on: the part
+// to map is done, or its next window cannot be mapped.
 static bool MapNextWindow() {
-    if (Window != nullptr) {
-        // Bytes copied from the window may still wait in a buffer: it must have been sound.
-        FailIfSourceShrank();
-        UnmapWindow(Window, WindowLength);
-        Window = nullptr;
-    }
-    if (MappedTo == MapEnd)
+    // Bytes copied from the window may still wait in a buffer: it must have been sound.
+    FailIfSourceShrank();
+    Reading.ReleaseWindow();
+    // Blocks read after the mapped part take BlockEnd past MapEnd.
+    if (Reading.BlockEnd >= Reading.MapEnd)
         return false;
-    size_t Count = static_cast<size_t>(std::min<unsigned long long>(WindowSize, MapEnd - MappedTo));
-    Window = MapWindow(Source, MappedTo, Count + CopySlack);
-    if (Window == nullptr) {
+    size_t Count = static_cast<size_t>(
+        std::min<unsigned long long>(WindowSize, Reading.MapEnd - Reading.BlockEnd));
+    Reading.Window = MapWindow(Source, Reading.BlockEnd, Count + CopySlack);
+    if (Reading.Window == nullptr) {
         // Read on from here instead.
-        if (!SeekTo(Source, MappedTo))
+        if (!SeekTo(Source, Reading.BlockEnd))
             FailReading();
-        MapEnd = MappedTo;
-        BlockEnd = MappedTo;
+        Reading.MapEnd = Reading.BlockEnd;
         return false;
     }
-    WindowLength = Count + CopySlack;
-    MappedTo += Count;
-    BlockEnd = MappedTo;
-    InNext = Window;
-    InEnd = Window + Count;
+    Reading.WindowLength = Count + CopySlack;
+    StartBlock(Reading.Window, Count);
     return true;
 }
 
@@ -99,18 +121,16 @@
     FlushIfDue();
     if (MapNextWindow())
         return true;
-    if (SourceMayStall && !InputReady(Source))
+    if (Reading.SourceMayStall && !InputReady(Source))
         FlushBeforeWaiting();
     long Count = ReadSome(Source, InData, sizeof InData - CopySlack);
     if (Count < 0)
         FailReading();
     if (Count == 0) {
-        AtEnd = true;
+        Reading.AtEnd = true;
         return false;
     }
-    InNext = InData;
-    InEnd = InData + Count;
-    BlockEnd += static_cast<unsigned long long>(Count);
+    StartBlock(InData, static_cast<size_t>(Count));
     return true;
 }
 
@@ -141,7 +161,7 @@
 }
 
 bool SourceAtEnd() {
-    return AtEnd;
+    return Reading.AtEnd;
 }
 
 void CloseSource() {
@@ -163,7 +183,7 @@
 }
 
 uint64_t SourceOffset(const unsigned char *At) {
-    return BlockEnd - static_cast<uint64_t>(InEnd - At);
+    return Reading.BlockEnd - static_cast<uint64_t>(InEnd - At);
 }
 
 void BeginRecord() {
@@ -192,32 +212,25 @@
 #ifdef KESTRIN_FUZZ
 // No run of a Sourcefile of Size bytes puts more than Size of them in RecordBuffer.
 void ResetRecordStream(int SourceFile, size_t Size) {
-    if (Window != nullptr)
-        UnmapWindow(Window, WindowLength);
+    // A run may have ended with a window still mapped.
+    Reading.ReleaseWindow();
+    Reading = ReadingState();
     memset(RecordBuffer, 0, std::min(Size, sizeof RecordBuffer));
     RecordNumber = 0;
     RecordStart = 0;
     LengthTextSize = 0;
     FileLineEnd = NoLineEndYet;
     Source = SourceFile;
-    SourceMayStall = false;
     InNext = InData;
     InEnd = InData;
-    AtEnd = false;
-    Window = nullptr;
-    WindowLength = 0;
-    MappedTo = 0;
-    MapEnd = 0;
-    SizeAtStart = -1;
-    BlockEnd = 0;
 }
 #endif
 
 int SourcePercentRead() {
-    if (SizeAtStart <= 0)
+    if (Reading.SizeAtStart <= 0)
         return -1;
     unsigned long long Percent =
-        SourceOffset(InNext) * 100 / static_cast<unsigned long long>(SizeAtStart);
+        SourceOffset(InNext) * 100 / static_cast<unsigned long long>(Reading.SizeAtStart);
     return Percent < 100 ? static_cast<int>(Percent) : 100;
 }
 
